Grid cells in amount and time columns hide part of what is stored. An amount is rounded to whole units, zero appears as an empty cell, and a time leaves out its date. Someone reading a grid that cannot be edited has no way to see the real value. Hovering over such a cell should show the stored text whenever it differs from what the cell shows.

For a column without a seal, data answers Qt::DisplayRole by switching on the column's format. Amount goes through entry::formatAmount, TimeOfDay goes through entry::formatTimeOfDay, and Plain returns table_.textAt. The two formatters lose information on purpose: formatAmount rounds to whole units and gives nothing for zero, and formatTimeOfDay keeps only the time of day. The exact text is available through Qt::EditRole, but that only helps where a cell can be opened for editing. Nothing in this part of data answers Qt::ToolTipRole, so a hover has nothing to show.

An amount of 0 displays as an empty cell, exactly like NULL, and an amount of 0.4 also displays as empty because it rounds to zero. With the new lines the display is the same, but the tooltip gives the stored text, which is probably "0" and "0.4", while NULL has an empty stored text and gets no tooltip. A date and time of 2024/03/05 14:30:00 displays as "14:30:00", and the tooltip gives the full "2024/03/05 14:30:00". A time stored alone already reads "14:30:00" in both forms, so it gets no tooltip.

The tooltip has to compare the stored text with the displayed text, so both roles need the same formatting. I move the switch into a helper, shownText, next to the other file-local functions, and let DisplayRole return its result. The alternative is to repeat the switch under ToolTipRole, but then the two copies could drift apart and the comparison would be wrong. Changing the display itself, for example by showing decimals or a zero, is worse, because the compact form is what these formats are for.

I leave Plain columns out explicitly. Their cell text is the stored text, so the comparison would never find a difference, and skipping them avoids reading the text twice for no result. Sealed columns need no extra condition: their branch returns before this point and gives an empty QVariant for any role other than display and edit. A large amount such as 1250000 does get a tooltip, since "1,250,000" differs from "1250000" by its grouping. I accept that, because the ungrouped number is also what the editor starts from, and ignoring separators would tie the model to the locale rules inside formatAmount.

A test should pin the tooltip for a zero amount, a fractional amount and a time with a date, and it should expect an invalid QVariant for NULL, for a time stored alone, for a Plain column and for a sealed column. It should also check that DisplayRole still gives the same text for the three formats. Existing callers read cells through the default display role or write through setData, so the additional role does not affect them.

@@ -29,6 +29,20 @@
     if (!table.isOpen())
         return 0;
     return table.state() == Dataset::State::Insert ? visibleRows(table) : table.recordCountSoFar();
+}
+
+// The text a cell without a seal shows: amounts and times are formatted from the raw value; plain
+// columns show the stored text.
+QString shownText(const Dataset& table, int row, const GridColumn& c) {
+    switch (c.format) {
+        case DisplayFormat::Amount:
+            return entry::formatAmount(table.valueAt(row, c.column));
+        case DisplayFormat::TimeOfDay:
+            return entry::formatTimeOfDay(table.valueAt(row, c.column));
+        case DisplayFormat::Plain:
+            break;
+    }
+    return table.textAt(row, c.column);
 }
 
 }  // namespace
@@ -112,16 +126,13 @@
             return table_.textAt(index.row(), c.column).isEmpty() ? QString() : kSecretMask;
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
     }
-    if (role == Qt::DisplayRole) {
-        // Amounts and times are formatted from the raw value; plain columns show the stored text.
-        switch (c.format) {
-            case DisplayFormat::Amount:
-                return entry::formatAmount(table_.valueAt(index.row(), c.column));
-            case DisplayFormat::TimeOfDay:
-                return entry::formatTimeOfDay(table_.valueAt(index.row(), c.column));
-            case DisplayFormat::Plain:
-                return table_.textAt(index.row(), c.column);
-        }
+    if (role == Qt::DisplayRole)
+        return shownText(table_, index.row(), c);
+    // A format may hide part of the value (decimals, a zero, the date of a time): the tooltip gives the
+    // stored text where the cell shows something else.
+    if (role == Qt::ToolTipRole && c.format != DisplayFormat::Plain) {
+        const QString stored = table_.textAt(index.row(), c.column);
+        return stored == shownText(table_, index.row(), c) ? QVariant() : QVariant(stored);
     }
     // Editing always starts from the stored text, not from its formatted form.
     if (role == Qt::EditRole)
